The robot file's `GapMS` and `SyncGapMS` are checked against `CycleTimeMS`, but a value carried over from before is not. When the file's own value is refused, when `SyncGapMS` is absent, or when an unusable `GapMS` ends the read, the old gaps stay in force. They may be too long for the cycle time just stored, and the tick then waits longer than its cycle. Gaps that are carried over should also fit the new cycle time. If one does not fit, it should be shortened to what does, with a warning that names both values. Gaps that fit should stay as they are.

The waits of a cycle are one `SyncGapMS` and one `GapMS` per frame, with at least one frame counted. They are spent inside the tick, so their sum must not exceed `CycleTimeMS`. `ReadBusTiming` applies that rule to the numbers it finds in the robot file, but not to the numbers it falls back on. That is the whole defect: the rule is tied to where a value comes from, although what matters is the value the tick ends up using.

The first hole is in the `GapMS` test. If the file's gap is too large, the present code logs an error ending in "kept" and leaves `m_GapMS` alone. Take 6 joints, `CycleTimeMS` 4, `GapMS` 2 and a gap of 1 ms in force from before. The file's gap needs 12 ms and is rightly refused. The kept gap needs 6 ms, which does not fit in 4 ms either, and nothing says so.

The second hole is `SyncGapMS`. A refused value leaves the old one in place, and an absent attribute does the same with a warning about the default. With 6 joints, a cycle of 4 ms and `GapMS` 0.5, the frame gaps take 3 ms. If the SYNC gap in force is 2 ms and the file does not give one, the total is 5 ms. The present code accepts that, although it would refuse the same 2 ms if the file had written it out.

The third hole is the early exit. `GapMS` is looked at after the cycle time has been stored, so a file with a valid `CycleTimeMS` and an absent or negative `GapMS` ends the read with the new cycle time beside the old gaps. The read counts as failed, but the members keep what they have, so they should at least be consistent with each other.

None of this needs an exotic setup. `ReadConfig` is public and takes a loaded document, and the benchmarks and fuzz targets call it directly, so one protocol object can read more than one document. The gaps kept then are those of the previous document, chosen for a different cycle time. Even on a first read, the initial values meet whatever cycle time and joint count the file states.

I considered ending the read when the kept value does not fit. That would turn a file which is tolerated today into a serious failure, and the code deliberately goes on after refusing a gap. Falling back to 0 would also satisfy the rule, but it would drop the spacing between frames altogether, which is further from what was configured than necessary. Shortening to the longest value that fits changes the least, and it uses the same bound that the file's own values are already allowed to reach.

I also considered fitting both old gaps as soon as the cycle time is stored, in one place. That gives worse results. With the 4 ms cycle, 6 joints and old gaps of 1 ms and 2 ms, the frame gap would be cut to about 0.667 ms and the SYNC gap to practically 0, before the file's `GapMS` of 0.5 had been seen. The SYNC gap would then stay near 0 although 1 ms is free. So a kept gap has to be judged only once it is clear that it is really going to be used.

The order therefore stays as it is: the frame gap is settled first, then the SYNC gap on top of it. The arithmetic for both moves into a small `WaitBudget` holding the cycle time and the frame count, so that the test for the file's values and the test for the kept values cannot drift apart. `FitKeptGap` and `FitKeptSyncGap` take the value in force and return the one to use. They work on plain floats, so the class needs no new member and its header is not affected.

Calling the two functions after the branches, whichever branch was taken, is safe. A file value that was just accepted passes the same test again and comes back unchanged, without a log line. A refused or absent value leaves the old one, which is the case that needs judging. On the early exit both functions run before `file.Fail`, which still reports the same text and reason, and the function still returns false.

With the new code, the first example gives a gap of about 0.667 ms instead of 1 ms, so 6 frames take just under 4 ms. The second example gives a SYNC gap of exactly 1 ms instead of 2 ms, because 4 minus 3 leaves 1. If the cycle were 10 ms in the second example, 2 + 3 would fit and the SYNC gap would stay at 2 ms, as it does today.

Rounding needs some care. Four divided by six has no exact float, and the nearest float lies slightly above the quotient, so six of those gaps would exceed 4 ms by a tiny amount and fail the very test they are meant to satisfy. `FloatNotAbove` steps down to the next float in that case. The rest left for the SYNC gap is then never negative: after the shortened gap of the first example it is a fraction of a microsecond, which is as good as 0.

The existing messages keep their wording. In the first example the error still says that 1.0 ms is kept, and the new warning right after it says that this kept gap does not fit and what it is shortened to. I prefer two lines to a reworded error, because the first tells the operator that the file's value is wrong and the second that the fallback was unsuitable too. The closing INFO line prints both gaps in force after everything is settled. The warning writes the new value with three decimals, since one decimal would show 0.667 as 0.7.

One consequence is that a shortened gap becomes the gap in force. If a later document with a longer cycle time is refused on `GapMS` as well, it keeps the shortened value and not the one from before. That follows the present meaning of "kept", and remembering an earlier wish would need extra state for very little gain. The SDO pause estimate in `ReadBusOptions` reads the stored gaps, so it now starts from the shortened ones. Two comments need mending, because they describe the gaps as simply those of this file or as left untouched.

Tests should set known gaps with one document and then read a second one with a shorter cycle. The cases worth pinning down are a refused `GapMS`, a refused `SyncGapMS`, an absent `SyncGapMS` and an absent `GapMS` that ends the read. In each, `GetSyncGapMs()` plus `GetGapMs()` times the frame count must not exceed `GetCycleTimeMs()`, calculated in double. A further case should check that kept gaps which fit come through unchanged and without the new warning. An existing test that relies on an oversized fallback would have to be checked, though that is probably not something a test asserts on purpose.

@@ -47,6 +47,67 @@
     return element == nullptr ? 0
                               : std::clamp(XmlUtils::QueryInt(*element, "NrOfJoints", 0), 0,
                                            static_cast<int>(HardwareProtocol::MaxRobotAxes));
+}
+
+// The largest float that is not above limit. The nearest float can lie just above it (4 ms over 6
+// frames), and a gap made from that one would miss the limit it was computed from.
+float FloatNotAbove(double limit)
+{
+    const float value = static_cast<float>(limit);
+    return static_cast<double>(value) > limit ? std::nextafter(value, 0.0f) : value;
+}
+
+// The waits of one cycle: a gap for each frame and the SYNC gap. They are spent inside the tick,
+// so together they must fit in the cycle time, whether the file gives them or they are kept from
+// before.
+struct WaitBudget {
+    int cycleMs;
+    int frames; // at least 1
+
+    // What the gaps of all frames take.
+    double GapsMs(float gapMs) const { return static_cast<double>(gapMs) * frames; }
+
+    bool GapFits(float gapMs) const { return std::isfinite(gapMs) && GapsMs(gapMs) <= cycleMs; }
+
+    // The SYNC gap comes on top of the gaps of all frames.
+    bool SyncGapFits(float syncGapMs, float gapMs) const
+    {
+        return std::isfinite(syncGapMs) && static_cast<double>(syncGapMs) + GapsMs(gapMs) <= cycleMs;
+    }
+
+    float LongestGap() const { return FloatNotAbove(static_cast<double>(cycleMs) / frames); }
+
+    // What the frames leave over; not negative for a gapMs that fits.
+    float LongestSyncGap(float gapMs) const { return FloatNotAbove(cycleMs - GapsMs(gapMs)); }
+};
+
+// The gap to use when keptMs is in force: keptMs itself if it fits in the cycle, otherwise the
+// longest gap that does.
+float FitKeptGap(const WaitBudget& budget, float keptMs)
+{
+    if (budget.GapFits(keptMs))
+        return keptMs;
+    const float shortenedMs = budget.LongestGap();
+    Log::instance()->addInternal(LogLevel::WARN,
+                                 "ProtocolCANopen: the kept GapMS %g does not fit: %d frames per cycle in %d ms, "
+                                 "shortened to %.3f",
+                                 static_cast<double>(keptMs), budget.frames, budget.cycleMs,
+                                 static_cast<double>(shortenedMs));
+    return shortenedMs;
+}
+
+// The same for the SYNC gap, beside a gapMs that fits already.
+float FitKeptSyncGap(const WaitBudget& budget, float keptMs, float gapMs)
+{
+    if (budget.SyncGapFits(keptMs, gapMs))
+        return keptMs;
+    const float shortenedMs = budget.LongestSyncGap(gapMs);
+    Log::instance()->addInternal(LogLevel::WARN,
+                                 "ProtocolCANopen: the kept SyncGapMS %g does not fit: with the gaps of %d frames in "
+                                 "%d ms, shortened to %.3f",
+                                 static_cast<double>(keptMs), budget.frames, budget.cycleMs,
+                                 static_cast<double>(shortenedMs));
+    return shortenedMs;
 }
 
 using JointFail = std::function<void(const std::string& text, const char* reason)>;
@@ -136,7 +197,9 @@
 
 // Runs the section readers in a fixed order: timing first, because the option checks use the cycle
 // time and gaps it stores, then options, joints and referencing. A failure in timing or joints
-// ends the read, and values stored up to then stay in the members; nothing is rolled back.
+// ends the read, and values stored up to then stay in the members; nothing is rolled back. Gaps
+// kept from before are shortened when they do not fit in the cycle time stored, also when the read
+// ends at GapMS.
 void HardwareProtocolCANopen::ReadConfig(const tinyxml2::XMLDocument& document)
 {
     // This object loads nothing; it looks up required elements and reports failures for the
@@ -170,41 +233,46 @@
     m_CycleTimeMS = cycleMs;
     Log::instance()->addInternal(LogLevel::INFO, "ProtocolCANopen: cycletime: %d ms", cycleMs);
 
+    // One frame per robot joint, at least one.
+    const WaitBudget budget{cycleMs, std::max(1, JointCount(bus))};
     const float gapMs = FloatAttribute(bus, "GapMS");
     // Written as a negation so that NaN, meaning absent or unreadable, fails together with
-    // negative values. Infinity gets through and is turned down by the fit test below, which keeps
-    // the old gap and goes on instead of ending the read.
+    // negative values. Infinity gets through and is turned down by the fit test below, which falls
+    // back on the old gap and goes on instead of ending the read.
     if (!(gapMs >= 0)) {
+        // The cycle time is stored already, so the gaps that stay must fit in it.
+        m_GapMS = FitKeptGap(budget, m_GapMS.load());
+        m_SyncGapMS = FitKeptSyncGap(budget, m_SyncGapMS.load(), m_GapMS.load());
         file.Fail("attribute GapMS not found in line BusConfiguration of robot ini file!",
                   "65 Protocol Ini file not complete");
         return false;
     }
-    // The gaps are waits inside the tick: those of one cycle must fit in it.
-    const int jointCount = JointCount(bus);
-    const int frames = std::max(1, jointCount); // one per robot joint, at least one
     // With 6 joints and a 4 ms cycle, a gap of 0.5 ms needs 3 ms and is taken, while 1 ms needs 6
-    // ms and leaves m_GapMS as it was.
-    if (std::isfinite(gapMs) && static_cast<double>(gapMs) * frames <= cycleMs)
+    // ms and is refused.
+    if (budget.GapFits(gapMs))
         m_GapMS = gapMs;
     else
         Log::instance()->addInternal(LogLevel::ERROR,
                                      "ProtocolCANopen: GapMS %g too large: %d frames per cycle do not fit in %d ms, "
                                      "GapMS %.1f kept",
-                                     static_cast<double>(gapMs), frames, cycleMs, static_cast<double>(m_GapMS.load()));
+                                     static_cast<double>(gapMs), budget.frames, cycleMs,
+                                     static_cast<double>(m_GapMS.load()));
+    // The kept gap was chosen for another cycle time or joint count and may be too long as well; a
+    // gap just taken passes unchanged.
+    m_GapMS = FitKeptGap(budget, m_GapMS.load());
 
     const float syncGapMs = FloatAttribute(bus, "SyncGapMS");
     if (syncGapMs >= 0) {
-        // Uses the gap now in force, which may be the kept one, so GapMS has to be settled first.
-        // Continuing the example of 6 gaps of 0.5 ms in 4 ms, a SyncGapMS of 1 just fits (1 + 3 =
-        // 4) and 1.5 is refused.
-        if (std::isfinite(syncGapMs) &&
-            static_cast<double>(syncGapMs) + static_cast<double>(m_GapMS.load()) * frames <= cycleMs)
+        // Uses the gap now in force, which may be the kept or shortened one, so GapMS has to be
+        // settled first. Continuing the example of 6 gaps of 0.5 ms in 4 ms, a SyncGapMS of 1 just
+        // fits (1 + 3 = 4) and 1.5 is refused.
+        if (budget.SyncGapFits(syncGapMs, m_GapMS.load()))
             m_SyncGapMS = syncGapMs;
         else
             Log::instance()->addInternal(LogLevel::ERROR,
                                          "ProtocolCANopen: SyncGapMS %g too large: with the gaps of %d frames it does "
                                          "not fit in %d ms, SyncGapMS %.1f kept",
-                                         static_cast<double>(syncGapMs), frames, cycleMs,
+                                         static_cast<double>(syncGapMs), budget.frames, cycleMs,
                                          static_cast<double>(m_SyncGapMS.load()));
     } else {
         Log::instance()->addInternal(LogLevel::WARN,
@@ -212,6 +280,9 @@
                                      "ini file! Using default value %d ms.",
                                      static_cast<int>(m_SyncGapMS.load()));
     }
+    // A refused and an absent SyncGapMS both leave the old one, which has to fit beside the gaps
+    // too: 2 ms next to 6 gaps of 0.5 ms in 4 ms become 1 ms.
+    m_SyncGapMS = FitKeptSyncGap(budget, m_SyncGapMS.load(), m_GapMS.load());
     Log::instance()->addInternal(LogLevel::INFO, "ProtocolCANopen: GapMS: %.1f SyncGapMS: %.1f",
                                  static_cast<double>(m_GapMS.load()), static_cast<double>(m_SyncGapMS.load()));
 
@@ -220,7 +291,8 @@
 
 void HardwareProtocolCANopen::ReadBusOptions(const tinyxml2::XMLElement& bus)
 {
-    // Relies on ReadBusTiming having stored the cycle time and both gaps of this file.
+    // Relies on ReadBusTiming having stored this file's cycle time and settled both gaps: the
+    // file's own or kept ones, which fit in that cycle time either way.
     const int cycleMs = m_CycleTimeMS.load();
     const int jointCount = JointCount(bus);
     if (bus.Attribute("UsePDOs") == nullptr)
